The options dialog leaves no trace of what it does. A grid size that is not a number or is out of range is replaced silently on OK. A cancelled folder chooser looks the same as a browse button that does nothing, and a failed write of the settings goes unnoticed until the options are lost.

Please add diagnostics for what the folder chooser answers, which options OK changes, corrected grid sizes, a cancelled dialog and a failed write. Output that contains folder paths must be off by default. OK should write the settings to disk immediately so that a failure is known then. What the dialog returns and stores must stay the same.

The dialog handles three events whose outcome can surprise a user, and none of them is recorded. The function browse passes the chooser's answer straight into folderChosen, accept replaces m_result with the form's result, and editOptions saves that result and returns true. If someone says that an option did not stick, nothing shows whether the chooser was cancelled, the typed value was corrected, or the settings never reached the disk.

The grid size is the clearest case. The form keeps the typed text, and the conversion treats anything that is not a number as 0 and then limits the value to 4 to 50. Suppose the dialog opens with grid size 4 and the user types "abc" and presses OK. Today m_result.gridSize becomes 4 and nothing is said. With the new lines the result is still 4, but an info message says that grid size text "abc" is taken as 4. A log that only compared the old and new options would miss this, because both hold 4. That is why logGridSize looks at the text itself.

With "100" typed over the same starting value, the present lines give 50 without comment. The new lines give 50 as well, with the info message that "100" is taken as 50 and, if debug output is on, a line saying that the grid size changes from 4 to 50. With "12" there is no info message, because the parsed number equals the result. I compare numbers and not strings, so that a harmless spelling such as "08" for 8 does not look like a correction.

For the changed options I walk optionChecks() and folderRows(), the tables that describe the check boxes and folder boxes. The alternative is a handwritten comparison of every member of Options, which would fall behind as soon as someone adds a check box. The grid size is in neither table, so logChanges compares it separately. The comparison has to run in accept before m_result is assigned, because until then m_result still holds the options the dialog first showed. I therefore keep the form's result in a local constant, log the differences, and assign it afterwards.

I also considered logging inside the toggled and textChanged handlers. That would produce a line for every keystroke in a folder box and would report edits that Cancel then discards. Logging the difference once on OK says what was really accepted.

In browse I need the start folder and the answer twice each, once for the chooser or the form and once for the log, so both go into local variables. The chooser is still called exactly once with the same start folder, and its answer still goes to folderChosen even when it is empty. The log then separates a cancelled chooser from a chosen folder and names the row and the start folder. That start folder helps when the chooser opens somewhere unexpected.

The save is the one place where logging alone is not enough. Options::save returns void, so editOptions has no result to report. SettingsStore::sync returns a bool, and since the store sits on QSettings, false probably means that the file could not be written; that meaning should be confirmed in its implementation. I call sync right after save and log a warning when it returns false. The visible side effect is that the settings reach the disk at that moment and not at some later point that QSettings picks. If save already syncs, the second call should do little.

I keep the return value true even when sync fails. Options::current() has already been replaced by then, and FrameCommands uses the return value to decide whether to act on the new options. Returning false would leave the open windows out of step with the options in memory. The warning therefore says that the options apply now but were not written.

Folder paths often contain a user name, so they should not appear in ordinary output. A logging category, ui.shell.options, with QtInfoMsg as its default threshold handles this. Debug lines stay silent until a logging rule enables them, while the grid size message and the failed write appear by default. Plain qDebug would give no such switch. QLoggingCategory belongs to Qt Core, so the only new requirement is its include.

A test should install a message handler and accept the dialog with "abc", "100" and "12" in the grid box, expecting one info message for each of the first two and none for the third. With debug enabled, it should replace chooseFolder with a function that returns an empty string and expect the cancelled line and an unchanged edit. A further test can point the store at a file that cannot be written and check that editOptions still returns true after OK and logs the warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,39 @@
 
 // The static_cast is only valid for widgets made by newPage.
 QVBoxLayout* column(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Debug output is off by default because it contains the user's folder paths. The logging rule
+// "ui.shell.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "ui.shell.options", QtInfoMsg)
+
+// Logs each option whose value differs. The check boxes and folders come from the same tables as
+// the pages, so a new row there is logged without a change here.
+void logChanges(const Options& before, const Options& after)
+{
+    for (const OptionCheck& option : optionChecks()) {
+        if (before.*option.field != after.*option.field) {
+            qCDebug(lcOptions) << "Check box" << option.objectName << "changes from" << before.*option.field << "to"
+                               << after.*option.field;
+        }
+    }
+    if (before.gridSize != after.gridSize)
+        qCDebug(lcOptions) << "Grid size changes from" << before.gridSize << "to" << after.gridSize;
+    for (const FolderRow& folder : folderRows()) {
+        if (before.*folder.field != after.*folder.field) {
+            qCDebug(lcOptions) << "Folder" << folder.name << "changes from" << before.*folder.field << "to"
+                               << after.*folder.field;
+        }
+    }
+}
+
+// Reports a typed grid size that is not the one taken: no number at all, or one out of range.
+void logGridSize(const QString& text, int taken)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed != taken)
+        qCInfo(lcOptions) << "Grid size text" << text << "is taken as" << taken;
+}
 
 } // namespace
 
@@ -151,14 +185,24 @@
 {
     // A cancelled chooser returns empty and leaves the field unchanged. Setting the edit's text
     // fires textChanged, which writes the same value back into the form.
-    m_form.folderChosen(row.field, chooseFolder(m_form.chooserStartFolder(row.field)));
+    const QString start = m_form.chooserStartFolder(row.field);
+    const QString chosen = chooseFolder(start);
+    if (chosen.isEmpty())
+        qCDebug(lcOptions) << "Folder chooser for" << row.name << "opened at" << start << "was cancelled";
+    else
+        qCDebug(lcOptions) << "Folder chooser for" << row.name << "opened at" << start << "returned" << chosen;
+    m_form.folderChosen(row.field, chosen);
     edit->setText(m_form.folderText(row.field));
 }
 
 void OptionsDialog::accept()
 {
     // The form's result is copied before closing, so Cancel never touches m_result.
-    m_result = m_form.result();
+    const Options edited = m_form.result();
+    logGridSize(m_form.gridSizeText(), edited.gridSize);
+    // m_result still holds the options shown at first, so the log must come before it is replaced.
+    logChanges(m_result, edited);
+    m_result = edited;
     QDialog::accept();
 }
 
@@ -166,10 +210,17 @@
 {
     OptionsDialog dialog(Options::current(), parent);
     // On Cancel, Options::current() and the stored settings stay as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOptions) << "Options dialog cancelled, options unchanged";
         return false;
+    }
     Options::current() = dialog.options();
-    Options::current().save(SettingsStore::instance());
+    SettingsStore& store = SettingsStore::instance();
+    Options::current().save(store);
+    // save() returns nothing, so sync() has to tell whether the settings were written. The new
+    // options are in force either way, so the caller still gets true.
+    if (!store.sync())
+        qCWarning(lcOptions) << "The new options apply now but could not be written to the settings store";
     return true;
 }
 
